The rule for which character of a locale's separator text becomes the separator is written twice: once in LocaleSeparator, and once inside the Windows LoadFormatSettings, where the two-character limit is hidden in a buffer size. Both versions of LoadFormatSettings also spell out the "." and "," defaults again and store the result separately. A correction to one platform can therefore miss the other unnoticed. Please rework the loading so that the rule, the defaults and the final store each exist once for both platforms. Results must stay exactly as they are on each platform.

LocaleSeparator decodes UTF-8 and then applies a rule: the text must not be empty, must not exceed kLongestSeparatorText, and must not begin with a surrogate; otherwise the fallback is returned. The Windows LoadFormatSettings cannot call it, because GetLocaleInfoW gives UTF-16, so its lambda has its own version. There the surrogate test is repeated, the empty text is excluded by length >= 2, and the upper limit exists only because the buffer has three elements. The constant kLongestSeparatorText plays no part on Windows.

That is the main weakness. If someone changes kLongestSeparatorText, the POSIX result changes and the Windows result does not, and nothing in the compiler points this out. The tests of LocaleSeparator exercise the rule on UTF-8 texts, so they cannot notice a mistake in the separate Windows version either. The defaults have the same problem on a smaller scale: u'.' and u',' are the initialisers of TFormatSettings, yet both platform branches write them out again as fallback arguments.

The rule itself only needs UTF-16, so I split it from the decoding. A small function in the unnamed namespace, FirstCharacter, takes a UTF-16 view and a fallback and holds the three checks. LocaleSeparator keeps its signature and becomes decoding plus that call, with the fallback for bytes that are not well-formed. The Windows lambda passes its text to the same function.

One alternative is to convert the Windows text to UTF-8 and call LocaleSeparator. I reject that because ToUtf8 turns an unpaired surrogate into U+FFFD, which is an ordinary character to the rule, so such a text would yield U+FFFD where it yields the fallback today. It would also encode a text only to decode it again. Another alternative is to have both platforms return raw texts and apply the rule in the common code. Then LocaleSeparator would no longer be on the POSIX path, and its tests would cover a function that loading does not use. I prefer to keep it there.

For the loading, each platform gets a function ReadLocaleSeparators that fills in a TFormatSettings passed by reference, and a single LoadFormatSettings follows the platform block. It creates a default record, lets the platform function replace what the locale provides, and assigns the record to FormatSettings() at the end. The fallback for each separator is the value already in the record, so the defaults come from TFormatSettings alone. The global record is still assigned as a whole after both lookups, so no half-loaded state can be seen through FormatSettings() while the lookups run.

On Windows the buffer size has to follow the constant: kLongestSeparatorText plus one for the ending zero, which is still three. GetLocaleInfoW returns 0 when the text does not fit, and the lambda then returns the fallback. Otherwise the returned length counts the ending zero, so the text is length - 1 characters long. The comment that speaks of a buffer of three has to change, since the number now depends on the constant.

Some values show that the results match. For a decimal text of ",", GetLocaleInfoW returns 2; the present code sees length >= 2 and takes u',', and the new code passes a one-character text to FirstCharacter and gets u',' as well. For an empty digit-group text it returns 1; today length >= 2 fails and u',' is the result, and afterwards the text is empty and FirstCharacter returns the same default. For a text consisting of one surrogate pair it returns 3, and both versions reject the first character because it lies between 0xD800 and 0xDFFF.

On the POSIX side the lookup is unchanged. The locale object is still opened for LC_NUMERIC only and released after the two reads, and the C library's current locales are left alone. When newlocale fails, ReadLocaleSeparators leaves the record untouched, so both defaults are stored, exactly as now. LocaleSeparator(",", u'.') gives u',' before and after, and a three-character text such as "abc" gives the fallback in both cases.

Callers need no change, because LoadFormatSettings, LocaleSeparator and FormatSettings keep their signatures and results. The existing checks on LocaleSeparator gain value, since the rule they exercise is now the one Windows uses too. They should pin down the empty text, texts of two and three characters, malformed UTF-8, and a first character beyond U+FFFF. The Windows buffer handling still has to be checked by loading under a Windows locale, as those cases do not reach it.

@@ -19,15 +19,21 @@
 /// The longest separator text whose first character is taken.
 constexpr std::size_t kLongestSeparatorText = 2;
 
+/// The rule for a separator text on every platform: its first character, or `fallback` when
+/// the text is empty, longer than kLongestSeparatorText, or begins with a surrogate.
+char16_t FirstCharacter(std::u16string_view text, char16_t fallback) {
+    if (text.empty() || text.size() > kLongestSeparatorText)
+        return fallback;
+    const char16_t first = text.front();
+    const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+    return surrogate ? fallback : first;
+}
+
 }  // namespace
 
 char16_t LocaleSeparator(std::string_view localeText, char16_t fallback) {
     const std::optional<std::u16string> text = FromUtf8(localeText);
-    if (!text || text->empty() || text->size() > kLongestSeparatorText)
-        return fallback;
-    const char16_t first = text->front();
-    const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
-    return surrogate ? fallback : first;
+    return text ? FirstCharacter(*text, fallback) : fallback;
 }
 
 TFormatSettings& FormatSettings() {
@@ -35,44 +41,55 @@
     return settings;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-void LoadFormatSettings() {
-    TFormatSettings loaded;
+void ReadLocaleSeparators(TFormatSettings& settings) {
     // The thread's locale (English, United States, when there is none), asked again when it
-    // is not installed; a text of one or two characters fits the buffer of three.
+    // is not installed; the buffer holds the longest text taken and its ending zero.
     LCID locale = GetThreadLocale();
     if (locale == 0)
         locale = 1033;
     if (!IsValidLocale(locale, LCID_INSTALLED))
         locale = GetThreadLocale();
     const auto separator = [locale](LCTYPE type, char16_t fallback) {
-        wchar_t text[3] = {};
-        const int length = GetLocaleInfoW(locale, type, text, 3);  // with the ending zero
-        const auto first = static_cast<char16_t>(text[0]);
-        const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
-        return length >= 2 && !surrogate ? first : fallback;
+        constexpr int kRoom = static_cast<int>(kLongestSeparatorText) + 1;
+        wchar_t text[kRoom] = {};
+        // With the ending zero; 0 when the text does not fit.
+        const int length = GetLocaleInfoW(locale, type, text, kRoom);
+        if (length < 1)
+            return fallback;
+        return FirstCharacter(std::u16string(text, text + length - 1), fallback);
     };
-    loaded.DecimalSeparator = separator(LOCALE_SDECIMAL, u'.');
-    loaded.ThousandSeparator = separator(LOCALE_STHOUSAND, u',');
-    FormatSettings() = loaded;
+    settings.DecimalSeparator = separator(LOCALE_SDECIMAL, settings.DecimalSeparator);
+    settings.ThousandSeparator = separator(LOCALE_STHOUSAND, settings.ThousandSeparator);
 }
 
 #else
 
-void LoadFormatSettings() {
-    TFormatSettings loaded;
+void ReadLocaleSeparators(TFormatSettings& settings) {
     // A locale object of its own: the C library's global and per-thread locales stay as
     // they are, so nothing else in the process notices the lookup.
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric != static_cast<locale_t>(nullptr)) {
-        loaded.DecimalSeparator = LocaleSeparator(nl_langinfo_l(RADIXCHAR, numeric), u'.');
-        loaded.ThousandSeparator = LocaleSeparator(nl_langinfo_l(THOUSEP, numeric), u',');
+        settings.DecimalSeparator =
+            LocaleSeparator(nl_langinfo_l(RADIXCHAR, numeric), settings.DecimalSeparator);
+        settings.ThousandSeparator =
+            LocaleSeparator(nl_langinfo_l(THOUSEP, numeric), settings.ThousandSeparator);
         freelocale(numeric);
     }
-    FormatSettings() = loaded;
 }
 
 #endif
 
+}  // namespace
+
+void LoadFormatSettings() {
+    // The defaults of the record stand wherever the locale gives no usable text.
+    TFormatSettings loaded;
+    ReadLocaleSeparators(loaded);
+    FormatSettings() = loaded;
+}
+
 }  // namespace velmora
